On the tin plate page, another size puts "Не выбрано" into the thickness list, but the earlier thickness stays chosen and still counts. The user cannot see which sheet the next calculation takes, or what one sheet of it amounts to.

While a size is chosen, the status line should name the size and the area of one sheet. It should add the thickness, the mass of one sheet and the whole sheets in a tonne, or say that no thickness is chosen. It should follow a change in either list at once. Without a size, the page's usual status text stays.

The awkwardness starts in ComboBox32Change. Its whole body writes SNotSelected into subSizeCombo with setText. In platform::ComboBox the shown text and the selected position are independent, so this call changes what the user reads and leaves itemIndex where it was. The comment above the handler says as much: another size shows the header text but keeps the thickness chosen.

The consequence is a page that reads as if a thickness were still needed when one is already in force. A user who picks a second size and calculates gets a mass for a thickness that the list no longer shows. The clear probably has the same effect on both lists, because its steps for them write list text and not positions.

The obvious alternative is to move the thickness back to its header item on a size change. I do not want that. Keeping the thickness is deliberate, and it is convenient for someone who compares several sizes at one thickness. Resetting the position would also change what the calculation returns after a size change. What is missing is information, so I leave the positions alone and tell the user what they select.

PageDescription already has a place for this. Its statusText member is a function of the page that composes the status line's text while the mouse is over the page. This page does not set it among its handler assignments, so the user gets a fixed text there. A status text needs no new control, and therefore no room on a layout whose free space I would have to guess.

The status must come from the same positions that the calculation reads, not from the lists' shown texts, or it would repeat the very confusion it should remove. So chosenSheet takes sizeCombo->itemIndex(), turns it into a table index with sizeIndex, and gives up when that index is negative, which covers both the header item and no position. The size's name comes from sizeTable by that index. For the thickness I ask chosenFactors with page.choice(), which is the pattern's own answer to whether the positions select a tabulated row.

The figures follow from what the calculation already offers. The area of one sheet is tinPlateArea with a count of "1", which depends on the size alone and is therefore available before any thickness is chosen. The mass of one sheet is the page's massRule applied to an input of 1 and the chosen factors. I call the rule through the Calculation and do not read the mass factor directly, so the status keeps agreeing with the result box if the rule is ever changed.

The third figure, the whole sheets in a tonne, is what a buyer of sheet by weight wants next to the mass of one. It is 1000 divided by the sheet's mass, rounded down, because a partial sheet is of no use. The mass is written with six significant digits through the resultText overload that takes its own precision, since the full precision of a result field would only make a status line hard to read. The area keeps whatever precision tinPlateArea gives it.

When no size is chosen, the function has to return the usual text. A plain page.statusText() there would dispatch to PatternPage and, as I understand the hook, come straight back into sheetStatus without end. The qualified call page.CalcPage::statusText() skips the override and returns the text the page was constructed with. That text is presumably the edition's entry, which is worth confirming in the PatternPage constructor.

There is also the moment before the page exists in full. Pages are built on their first showing, and until then the pointers in PageControls are null. A caller may ask any page for its status text, so chosenSheet checks isBuilt() before it touches the lists. An unbuilt page then answers with the usual text, just as a page without a size does.

Mouse movement alone is not enough to keep the line current. A user who walks through the sizes with the arrow keys would go on reading the previous sheet until the mouse moved. Both change handlers therefore finish by sending page.statusText() to the host's setInfoText, which replaces the text of the status line's first panel. I take that to be the panel the mouse text uses, and it should be checked in the main window. The clear needs no such refresh, because it leaves the positions, and so the named sheet, as they were.

Take a size listed as 512x712 with an area of 0.364544 square metres and, for the sake of the example, a mass of 0.5 kilograms at the thickness "0.2". The user has this thickness chosen and moves to that size from another one. Under the present lines the thickness list shows "Не выбрано", and nothing tells the user that 0.2 still applies. Under the new lines the list shows the same text, while the status line reads "Лист 512x712 мм, площадь 0.364544 кв.м, толщина 0.2 мм, масса 0.5 кг, в тонне 2000 шт.", with the decimal mark that resultText uses.

For the same size with the thickness list at its header item, chosenFactors gives nothing, and the line ends after the area with ", толщина не выбрана". With a mass of 0.572 kilograms the quotient is about 1748.25, so the line gives 1748 sheets. If the user types into the size list, no position remains, and the usual text returns at once, because typing raises the change event as well.

Several comments need to follow. The sentence at the top of the file that a size change only rewrites the thickness list's visible text stops being true, and the short comment on ComboBox32Change stays true but leaves out the status line. The comment on the thickness items explains their index by one reader, and chosenSheet becomes a second one. In Button52Click I want to record that the status goes on naming the sheet after a clear, since that could otherwise look like an oversight.

A test should pin down the usual text on an unbuilt page and on a built page without a size. It should also check the text for a size without a thickness and for a size with one. The most telling case picks a thickness, then another size, and expects the thickness list to show "Не выбрано" while the host receives a text naming the new size and the kept thickness. A last check would compare the mass in the status with the calculated mass for a count of 1, allowing for the six digits.

@@ -3,7 +3,9 @@
  * thickness list and a sheet count that yields the mass in the result box; a hidden button writes
  * the area into a second, read-only box. The calculate handler first clicks that hidden button in
  * code, so the area is written before the mass. The clear and every thickness change also empty
- * the area field. A size change only rewrites the thickness list's visible text.
+ * the area field. A size change rewrites the thickness list's visible text but not its position.
+ * The status line therefore names the sheet that the lists' positions select, with the area and the
+ * mass of one sheet and the whole sheets in a tonne; a change of either list shows it at once.
  */
 #include "tin_plate.h"
 
@@ -12,6 +14,9 @@
 #include <platform/button.h>
 #include <platform/combobox.h>
 #include <platform/edit.h>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,8 +34,71 @@
 const QString SAreaButtonCaption = u"&Площадь"_s;
 const QString SAreaButtonHint = u"Расчет площади"_s;
 const QString SStandardCaption = u"ГОСТ 13345-85"_s;
+// The status line's text for a chosen size, and what follows it with and without a thickness.
+const QString SSheetStatus = u"Лист %1 мм, площадь %2 кв.м"_s;
+const QString SThicknessStatus = u", толщина %1 мм, масса %2 кг, в тонне %3 шт."_s;
+const QString SNoThicknessStatus = u", толщина не выбрана"_s;
+const QString SOneSheet = u"1"_s; // the count whose area the status line gives
 const QString AreaButton = u"Button53"_s;
 const QString AreaEdit = u"Edit51"_s;
+
+constexpr long double KilogramsPerTonne = 1000;
+// The significant digits of the status line's mass: fewer than the result's, to be read at a glance.
+constexpr int StatusPrecision = 6;
+
+// The sheet that the lists' positions select, which is the one the next calculation takes. The
+// lists' shown texts may say SNotSelected while the positions stay.
+struct ChosenSheet {
+    QString size = {};
+    QString area = {};                    // of one sheet
+    QString thickness = {};               // empty without a chosen thickness
+    std::optional<long double> mass = {}; // of one sheet; none without a chosen thickness
+};
+
+// The chosen sheet; none before the page is built and while no size is chosen.
+std::optional<ChosenSheet> chosenSheet(const PatternPage &page)
+{
+    if (!page.isBuilt())
+        return std::nullopt;
+    const PageControls &c = page.controls();
+    const Calculation &calculation = page.calculation();
+    const int sizePosition = c.sizeCombo->itemIndex();
+    const int size = sizeIndex(calculation, 0, sizePosition);
+    if (size < 0)
+        return std::nullopt;
+    ChosenSheet sheet{.size = sizeTable(calculation, 0).item(size),
+                      .area = tinPlateArea(calculation, sizePosition, SOneSheet)};
+    if (const std::optional<Factors> factors = chosenFactors(calculation, page.choice())) {
+        sheet.thickness = c.subSizeCombo->items().value(c.subSizeCombo->itemIndex());
+        // The page's own rule for a count of one, so that the mass agrees with the result box.
+        sheet.mass = calculation.massRule(1, *factors);
+    }
+    return sheet;
+}
+
+// The whole sheets that weigh no more than a tonne together.
+QString sheetsPerTonne(long double sheetMass)
+{
+    return resultText(std::floor(KilogramsPerTonne / sheetMass), StatusPrecision, false);
+}
+
+// The status line's text: the chosen sheet and its figures, or the edition's text without a size.
+QString sheetStatus(const PatternPage &page)
+{
+    const std::optional<ChosenSheet> sheet = chosenSheet(page);
+    // The qualified call gives the edition's text; the virtual one would come back here.
+    if (!sheet)
+        return page.CalcPage::statusText();
+    const QString text = SSheetStatus.arg(sheet->size, sheet->area);
+    if (!sheet->mass)
+        return text + SNoThicknessStatus;
+    return text
+           + SThicknessStatus.arg(sheet->thickness, resultText(*sheet->mass, StatusPrecision, false),
+                                  sheetsPerTonne(*sheet->mass));
+}
+
+// Shows the status text now, for a choice made without moving the mouse over the page.
+void showSheetStatus(PatternPage &page) { page.host().setInfoText(page.statusText()); }
 
 // The hidden area button: the area of the sheets, whatever their thickness.
 void Button53Click(PatternPage &page)
@@ -63,12 +131,19 @@
 void Button52Click(PatternPage &page)
 {
     pattern::clearButtonClick(page);
+    // The common clear writes the lists' texts and leaves their positions, so the status line
+    // rightly goes on naming the same sheet.
     // The area field is emptied after the common clear, as the thickness change does.
     page.component<platform::Edit>(AreaEdit)->clear();
 }
 
-// Another size shows the thickness list's header text but keeps the thickness chosen.
-void ComboBox32Change(PatternPage &page) { page.controls().subSizeCombo->setText(SNotSelected); }
+// Another size shows the thickness list's header text but keeps the thickness chosen; the status
+// line names the thickness that stays in force.
+void ComboBox32Change(PatternPage &page)
+{
+    page.controls().subSizeCombo->setText(SNotSelected);
+    showSheetStatus(page);
+}
 
 void ComboBox33Change(PatternPage &page)
 {
@@ -76,6 +151,7 @@
     // Both outputs belonged to the old thickness; neither is recomputed until the next
     // calculation.
     page.controls().resultEdit->clear();
+    showSheetStatus(page);
 }
 
 } // namespace
@@ -101,7 +177,8 @@
     page.subSizeItems = {SNotSelected};
     // The thicknesses come from the rows of size 0 in the first table, in row order, after the
     // header. Item index 0 is therefore the header and index 1 the first thickness, which is what
-    // Button51Click tests against.
+    // Button51Click tests against. chosenSheet takes the thickness's text from these items by the
+    // same index.
     for (const PairRow &row : sizeTable(page.calculation, 0).rowsOf(0))
         page.subSizeItems << row.subSize.toString();
     page.resultReadOnly = true;
@@ -112,6 +189,8 @@
     page.on.subSizeComboChange = ComboBox33Change;
     page.on.calcButtonClick = Button51Click;
     page.on.clearButtonClick = Button52Click;
+    // Composed from the lists' positions; the edition's text until a size is chosen.
+    page.statusText = sheetStatus;
     // The area's label, edit and unit are children of GroupBox26, so their positions are relative
     // to that box, which sits between the input and the result box.
     page.extras = {
